The small hand-made mask behind the tile art tests exists only as white RGBA, while the masks that TileArt::LoadMasks returns hold the alpha alone. As a result, the shadow test never tries the format that the game really loads, and the one test that wants an alpha-only mask converts the sheet by hand. Let the tests ask for a mask in either pixel format, and check that both formats give the same shadow, the same wide tile and the same product with a picture's own transparency. Existing checks must stay.

SmallMask() builds an 8 × 8 sheet with the Picture(8, 8) constructor, which means four channels, and returns a sprite over a 4 × 3 part of it. It takes no argument, so each test that calls it gets a white RGBA mask. The masks that the program itself uses look different: the test of the raw alpha sheet and the PNG deals with sheets of a single channel, and the doc of Picture::Alpha describes that format as a shape that is read but never drawn as it is.

The shadow test shows the gap best. It takes its mask from SmallMask() and passes it to TileArt::Shadow, so the function only meets a sheet whose alpha is the fourth byte of each pixel. If Shadow read a one-byte sheet with the wrong step, that test would still pass. The built-in masks probably go through the same function when they load, but a test that only counts their shadows would not notice a wrong shape.

The cutting side is better off, because one test already compares an RGBA mask with an alpha-only one. It does so by building the second mask itself: it allocates a Picture::Alpha sheet, copies every fourth byte across and wraps the result in a sprite with the same rectangle. That conversion is the piece the shadow test needs as well. Left where it is, it would have to be written again for each further test.

I therefore want the format to be a choice that the helpers offer. A two-value enum, MaskFormat, names the formats. MaskAs copies any mask sprite into the requested one, and SmallMask takes a MaskFormat that defaults to Rgba. With that default, the existing calls without an argument keep receiving the same RGBA sprite, so no expectation that rests on them moves.

I considered giving SmallMask a plain bool and doing the conversion inside it. That would serve the small mask only, whereas two of the comparisons need the opposite direction: they start from a loaded mask and want its RGBA twin. A separate conversion over a const Sprite& covers both directions. An enum also reads better than a bare true at the call, where a bool called opaque already sits among the arguments of CutMasked.

MaskAs can treat both formats alike because the alpha is the last byte of a pixel in each. For a sheet with n channels, the alpha of column x is at x * n + n - 1. Column 5 of the small sheet gives index 23 with four channels and index 5 with one. The bytes before the alpha are filled with 255, and with one channel that range is empty, so std::fill does nothing there.

Take the half-transparent pixel of the small mask, sheet pixel (5, 3). Today the sheet can only hold it as 255, 255, 255, 128. With MaskFormat::AlphaOnly, row 3 holds the single byte 128 at index 5, and the rectangle is copied unchanged from the RGBA sprite. Converting a one-channel sheet to RGBA gives 255, 255, 255 and then the alpha, which is the white mask that the twin test describes in its comment.

The white fill applies to the whole sheet, including places where the alpha is 0. SmallMask leaves the pixels outside its mask transparent black, so sending its RGBA sheet through MaskAs would change colours there. It would probably not matter to any check, but I see no reason to risk it. SmallMask therefore returns the sprite it has just built when the format is Rgba and converts only for the other format.

The check on a picture's own transparency can run for both formats with the same expected numbers. The picture has alpha 128 at the pixel that falls on the mask's 128, and 128 * 128 / 255 gives 64. At present this number is checked with the RGBA mask alone. In the new loop, the alpha-only mask has to give 64 at that pixel too, and 255 at its left neighbour, so a wrong alpha is measured against a fixed value and not merely against another cut.

For the shadow, I compare two complete results. Shadow is documented as the blurred alpha of the mask, so the colours and the pixel format of the sheet should have no influence on it. The alpha-only small mask must therefore cast exactly the picture that the RGBA one casts. This needs no second copy of the size and peak checks: if the two pictures are equal byte for byte, whatever holds for the first holds for the second.

A 4 × 3 mask is too small to say much about long rows, and the loaded masks fill that gap. In the test that compares the opaque route with the general one, each mask gets an RGBA twin, and the twin must reproduce fast when opaque is true and general when it is false. In the test of the raw sheet, mask 3 and its RGBA twin must cast equal shadows. That test has already established that its sheet has one channel, so the twin really is in the other format.

These comparisons need one more helper, ExpectSamePicture. It checks width, height and channel count before it calls memcmp, because equal byte counts alone do not prove an equal shape: 4 × 3 and 3 × 4 pictures have the same ByteSize(). It also requires a size above zero, since two empty pictures would otherwise agree without showing anything. A failure inside a helper is reported at the helper's own line, so the calls sit under SCOPED_TRACE messages that say which case broke.

The twin test then loses its hand-written copy loop and asks SmallMask for both formats. The conversion is no longer spelled out beside the comparison, so I state its premises as assertions: four channels on one side, one on the other, and equal rectangles. Without them, a helper that quietly returned the RGBA mask twice would let the test pass while comparing a thing with itself. The comparison of the cuts after that point remains as it is.

No include is needed, because std::fill comes from algorithm, memcmp from cstring and to_string from string, and the file uses all three headers already. The cost is small: a full sheet is copied once for each of the two wide masks and once for the shadow of mask 3. What still has to be confirmed by running the tests is that Shadow reads one-channel sheets correctly. I expect it does, because the program's own masks arrive in that format.

@@ -41,9 +41,40 @@
     return p;
 }
 
+// The two pixel formats a mask sheet can have: RGBA, or the alpha by itself.
+enum class MaskFormat { Rgba, AlphaOnly };
+
+// A copy of a mask in the given format: the same alpha and rectangle, and white wherever the
+// format has colours.
+std::shared_ptr<Sprite> MaskAs(const Sprite& mask, MaskFormat format) {
+    const Picture& from = mask.texture->Pixels();
+    const int w = from.Width(), h = from.Height();
+    Picture to = format == MaskFormat::Rgba ? Picture(w, h) : Picture::Alpha(w, h);
+    // The alpha is the last byte of a pixel in both formats: the fourth of four, or the only one.
+    const int fromStep = from.Channels(), toStep = to.Channels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = to.Row(y) + x * toStep;
+            std::fill(px, px + toStep - 1, std::uint8_t{255});
+            px[toStep - 1] = from.Row(y)[x * fromStep + fromStep - 1];
+        }
+    return Sprite::Create(std::make_shared<Texture>(std::move(to)), mask.rect);
+}
+
+// Checks that two pictures agree in size, format and every byte.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    // Equal byte counts alone would let a 4 × 3 picture pass for a 3 × 4 one.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.Channels(), b.Channels());
+    ASSERT_GT(a.ByteSize(), 0u) << "two empty pictures prove nothing";
+    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.ByteSize()), 0);
+}
+
 // A mask sheet of 8 × 8 with one mask at sheet pixels (2, 1) from the top-left, 4 × 3: opaque
-// but for a transparent left column and a half-transparent bottom-right pixel.
-std::shared_ptr<Sprite> SmallMask() {
+// but for a transparent left column and a half-transparent bottom-right pixel. The sheet is RGBA
+// unless the format asks for the alpha alone.
+std::shared_ptr<Sprite> SmallMask(MaskFormat format = MaskFormat::Rgba) {
     Picture sheet(8, 8);
     for (int y = 1; y < 4; ++y)
         for (int x = 2; x < 6; ++x) {
@@ -55,7 +86,8 @@
     sheet.Row(3)[5 * 4 + 3] = 128;
     // The rectangle's y is measured from the bottom: 8 rows less 1 above and 3 of the mask leave
     // 4.
-    return Sprite::Create(std::make_shared<Texture>(std::move(sheet)), {2, 8 - 1 - 3, 4, 3});
+    auto mask = Sprite::Create(std::make_shared<Texture>(std::move(sheet)), {2, 8 - 1 - 3, 4, 3});
+    return format == MaskFormat::Rgba ? mask : MaskAs(*mask, format);
 }
 
 TEST(TileArtCut, TheTileTakesThePictureUnderItsRectangleAndTheMasksAlpha) {
@@ -82,11 +114,14 @@
     // From here on the flag has to be false, as the picture no longer meets the condition it
     // stands for.
     EXPECT_FALSE(TileArt::IsOpaque(picture));
-    const Picture tile = TileArt::CutMasked(picture, {5, 2, 4, 3}, *SmallMask(), false);
-    // Picture pixel (8, 7) lands on the mask's half-transparent pixel: 128 * 128 / 255 is 64. Its
-    // left neighbour is opaque in both and stays 255.
-    EXPECT_EQ(tile.Row(2)[3 * 4 + 3], 64);
-    EXPECT_EQ(tile.Row(2)[2 * 4 + 3], 255);
+    for (MaskFormat format : {MaskFormat::Rgba, MaskFormat::AlphaOnly}) {
+        SCOPED_TRACE(format == MaskFormat::Rgba ? "RGBA mask" : "alpha-only mask");
+        const Picture tile = TileArt::CutMasked(picture, {5, 2, 4, 3}, *SmallMask(format), false);
+        // Picture pixel (8, 7) lands on the mask's half-transparent pixel: 128 * 128 / 255 is 64.
+        // Its left neighbour is opaque in both and stays 255.
+        EXPECT_EQ(tile.Row(2)[3 * 4 + 3], 64);
+        EXPECT_EQ(tile.Row(2)[2 * 4 + 3], 255);
+    }
 
     // Without a mask the left column keeps its alpha. The first pixel is picture column 5, row 10
     // - 2 - 3 = 5.
@@ -99,6 +134,12 @@
 TEST(TileArtCut, AShadowIsASofterPaddedCopyOfTheShape) {
     auto mask = SmallMask();
     const Picture shadow = TileArt::Shadow(*mask);
+    {
+        // Loaded masks keep the alpha alone, so that format must cast the very same shadow; the
+        // checks below then hold for both.
+        SCOPED_TRACE("alpha-only mask");
+        ExpectSamePicture(TileArt::Shadow(*SmallMask(MaskFormat::AlphaOnly)), shadow);
+    }
     const int pad = TileArt::ShadowBlur, step = TileArt::ShadowDownscale;
     // The blur needs room on both sides, and the division rounds up so that a partly filled last
     // pixel isn't lost. With a pad of 6 and a step of 4, for example, widths 4 and 3 would both
@@ -177,6 +218,13 @@
         // The picture is opaque, so false is still a valid flag here; it merely selects the
         // general route.
         const Picture general = TileArt::CutMasked(picture, r, mask, false);
+        // The loaded sheet holds the alpha alone. Its RGBA twin must cut the same wide tile on
+        // either route.
+        const auto rgba = MaskAs(mask, MaskFormat::Rgba);
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE("RGBA mask " + std::to_string(i) + (opaque ? ", opaque" : ", general"));
+            ExpectSamePicture(TileArt::CutMasked(picture, r, *rgba, opaque), opaque ? fast : general);
+        }
         // The sizes must agree before std::equal runs, as it takes the second range's length on
         // trust.
         ASSERT_EQ(fast.ByteSize(), general.ByteSize());
@@ -221,19 +269,22 @@
     EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.ByteSize()), 0);
     ASSERT_EQ(raw.value().maskes.size(), png.value().maskes.size());
     EXPECT_EQ(raw.value().maskes[3]->rect, png.value().maskes[3]->rect);
+    // A shadow is made from the alpha too, so a mask of full size must cast the same one in
+    // either format.
+    const Sprite& mask = *raw.value().maskes[3];
+    SCOPED_TRACE("shadow of mask 3 and of its RGBA twin");
+    ExpectSamePicture(TileArt::Shadow(mask), TileArt::Shadow(*MaskAs(mask, MaskFormat::Rgba)));
 }
 
 // An alpha-only mask cuts the same tile as the white RGBA mask with that alpha.
 TEST(TileArtCut, AnAlphaOnlyMaskCutsAsItsRgbaTwin) {
-    auto rgba = SmallMask();
-    const Picture& sheet = rgba->texture->Pixels();
-    Picture alpha = Picture::Alpha(sheet.Width(), sheet.Height());
-    // The target has one byte a pixel and is indexed by x alone, while the source's alpha is the
-    // fourth byte of each group of four.
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x) alpha.Row(y)[x] = sheet.Row(y)[x * 4 + 3];
-    // Reusing the rectangle leaves the pixel format as the sole difference between the two masks.
-    auto single = Sprite::Create(std::make_shared<Texture>(std::move(alpha)), rgba->rect);
+    const auto rgba = SmallMask(MaskFormat::Rgba);
+    const auto single = SmallMask(MaskFormat::AlphaOnly);
+    // The pixel format has to differ and the rectangle has to match, or the comparison below
+    // would say nothing about the format.
+    ASSERT_EQ(rgba->texture->Pixels().Channels(), 4);
+    ASSERT_EQ(single->texture->Pixels().Channels(), 1);
+    ASSERT_EQ(single->rect, rgba->rect);
     Picture picture = Numbered(10, 10);
     picture.Row(4)[4 * 4 + 3] = 100;  // one see-through pixel takes the general path
     const Rect rect{3, 2, 4, 3};
